During a long search the progress dialog shows how many files are done and a percentage, but it says nothing about time. Users have to guess whether to wait or to press the stop button. Once a search has run for a few seconds and at least one file is finished, the progress bar should also say roughly how long the remaining files will take, judged by the pace so far. Very early progress should give no figure, and neither should a finished count. A new search must start without the previous search's estimate. The existing captions and counts must stay as they are.

Today `Show` reports progress in three forms: a percentage after `caption_` in the window title, `done` as the bar's position, and "Обработано файлов: %1 из %2" in the group title. All three are counts of files. The bar itself is created with `setTextVisible(false)`, so it carries no words at all. Someone watching a search of several hundred documents has to time the counter themselves to learn whether it needs two minutes or two hours.

What is missing is a starting moment. `resetForSearch` sets the range, puts the value back to 0 and clears the status text, but it records no time. `Show` receives only `done` and `all`, and those two numbers cannot yield a duration. So I need a clock that starts in `resetForSearch` and is read in `Show`, and it has to belong to the dialog instance, because the search and the list builder can each have a dialog of their own.

The class declaration has no member for such a clock, and I want to keep this change inside the implementation. A file-level static would be shared by all the dialogs, which is wrong. `ProgressBar1` is declared as a plain `QProgressBar *`, however, so the constructor can create a small local subclass that holds a `QElapsedTimer`. Everyone who uses the public pointer still gets an ordinary progress bar.

Getting from that pointer to the subclass takes a `static_cast`, which I put in one helper, `timeBar`, with a comment on why it is safe. It relies on `ProgressBar1` keeping the object that the constructor gives it, and reassigning that pointer from outside would probably be a mistake already. I considered connecting the bar to `progressShown` instead, but that signal is emitted after the repaint, and it would not help with starting the clock for a new search.

The bar is also the right place for the words. The window title and the group title have established formats that I do not want to disturb, and the status bar is meant to have a single panel with the path of the current document. An additional label would need its own row and would make the fixed dialog taller. `QProgressBar` already supports a text through `setFormat`, so the estimate can sit there. I centre it with `setAlignment`, because some styles otherwise reserve room beside the bar, and the bar's length would then change with the wording.

The estimate is the elapsed time multiplied by the number of files left and divided by the number of files done. This assumes that the remaining files resemble the finished ones on average. A window over only the latest files would react faster, but document sizes vary and some documents go through an outside converter, so such a figure would probably jump about. The overall average is steadier and needs no history beyond the clock.

Take `resetForSearch(8)` followed by `Show(3, 8)` after 90 seconds. The present code sets the bar to 3, titles the group "Обработано файлов: 3 из 8" and shows no time. With the clock, 90000 ms times 5 divided by 3 gives 150000 ms, which is two and a half minutes. Rounded up to whole minutes, the bar reads "Осталось примерно 3 мин", while the group title is the same as before.

For a longer run, take `Show(100, 1000)` after ten minutes. That is 600000 ms times 900 divided by 100, or 5400000 ms, which makes 90 minutes, and the bar reads "Осталось примерно 1 ч 30 мин". Any estimate below 60000 ms becomes "Осталось меньше минуты", since a count of seconds would claim more precision than an average can support. The abbreviations "мин" and "ч" also avoid the Russian plural forms. The multiplication runs in `qint64`, so a long elapsed time and a large file count do not overflow.

Several calls must give no estimate. With `done` at 0 there is no pace to judge by, and the division would fail. With `done` equal to `all` nothing remains, and the same comparison covers a `done` above `all` as well as an `all` of 0. In the first three seconds an unusually small or large first file would dominate the result, so I hold the text back until then. If `Show` is called without any earlier `resetForSearch`, the clock is not valid, and the bar stays without text.

When there is no estimate, the bar's text is hidden as well as emptied. This keeps the wordless look that the constructor sets up, and it means that a second search in the same dialog does not begin with the last search's forecast. The clock also starts afresh in `resetForSearch`. I assume that the worker is started soon after that call, which still has to be checked, because any delay between the two would count as working time and make the first estimates too long.

In `Show` the text has to be set before `ProgressBar1->repaint()`, so that the same immediate paint covers both the new position and the new words. The comment there should mention the text too. The estimate changes only when `Show` is called, so during one slow document it keeps describing the moment when the previous file finished. I accept that, because recomputing it on every paint would make the figure creep upwards whenever the window happened to be redrawn.

A test can work through the dialog alone. Right after `resetForSearch(8)`, `Show(1, 8)` should leave `ProgressBar1->isTextVisible()` false. After a wait of a little over three seconds, `Show(1, 8)` should make the text visible and read "Осталось меньше минуты", because seven more files at that pace need a little over 21 seconds. `Show(8, 8)` should hide it again, and so should another `resetForSearch` made while an estimate is showing. The group title for these calls deserves a check as well, to pin down that the counts keep their present wording.

@@ -1,7 +1,9 @@
 /*
  * A modal progress dialog for a search run in a worker QThread. resetForSearch sets the bar's
  * range to the number of files. Show puts done/all into the bar, the group title and a percentage
- * in the window title, and emits progressShown. showFileName shows the current path. The stop
+ * in the window title, and emits progressShown. Once the search has run for a few seconds, Show
+ * also writes on the bar about how long the remaining files will take, judged by the average time
+ * per file since resetForSearch. showFileName shows the current path. The stop
  * button, closing the window and reject all only request interruption of the worker given to
  * setWorker, and none of them waits for it to end.
  */
@@ -10,6 +12,7 @@
 #include "passage_search/ui/image_list.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,62 @@
 
 namespace marlowick {
 
+namespace {
+
+// No estimate is given before this much time has passed, since the first files alone say little
+// about the pace of the whole search.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time in milliseconds that the files still to do need at the average pace so far, or -1 when
+// there is no pace to judge by yet or nothing is left to do.
+// Example: 3 of 8 after 90 s gives 90000 * 5 / 3 = 150000.
+qint64 remainingMs(qint64 elapsedMs, int done, int all) {
+    if (done <= 0 || done >= all || elapsedMs < kEstimateAfterMs) return -1;
+    return elapsedMs * (all - done) / done;
+}
+
+// The estimate in words, in minutes rounded up. Empty for a negative time.
+QString remainingText(qint64 ms) {
+    if (ms < 0) return QString();
+    if (ms < kMinuteMs) return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that knows when the search began and carries the remaining time as its text.
+class RemainingTimeBar : public QProgressBar {
+public:
+    explicit RemainingTimeBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // A new search begins now, with no estimate yet.
+    void restart() {
+        clock_.start();
+        showText(QString());
+    }
+
+    // Without an earlier restart there is no starting time, and so no estimate.
+    void showRemaining(int done, int all) {
+        showText(clock_.isValid() ? remainingText(remainingMs(clock_.elapsed(), done, all)) : QString());
+    }
+
+private:
+    void showText(const QString &text) {
+        setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer clock_;
+};
+
+// The cast is safe because the constructor of TForm4 always makes ProgressBar1 a RemainingTimeBar.
+RemainingTimeBar *timeBar(QProgressBar *bar) {
+    return static_cast<RemainingTimeBar *>(bar);
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget *parent, const QString &caption) : QDialog(parent), caption_(caption) {
     setWindowTitle(caption_);
     setModal(true);
@@ -27,7 +86,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Обработано файлов:"), this);
-    ProgressBar1 = new QProgressBar(GroupBox1);
+    ProgressBar1 = new RemainingTimeBar(GroupBox1);
+    // The text lies on the bar, so its length does not change the length of the bar. It stays
+    // hidden until there is an estimate to show.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(ProgressBar1);
@@ -67,6 +129,8 @@
     GroupBox1->setTitle(QStringLiteral("Обработано файлов:"));
     ProgressBar1->setRange(0, files);
     ProgressBar1->setValue(0);
+    // Drops the estimate of the last search and starts the clock for this one.
+    timeBar(ProgressBar1)->restart();
     status_->clear();
 }
 
@@ -77,7 +141,8 @@
     setWindowTitle(QStringLiteral("%1 (%2%)").arg(caption_).arg(percent));
     ProgressBar1->setValue(done);
     GroupBox1->setTitle(QStringLiteral("Обработано файлов: %1 из %2").arg(done).arg(all));
-    // Paints at once instead of waiting for the event loop.
+    timeBar(ProgressBar1)->showRemaining(done, all);
+    // Paints the position and the text at once instead of waiting for the event loop.
     ProgressBar1->repaint();
     emit progressShown(done, all);
 }
